FitElo leaves players unrated although they have played the anchor. When one player wins every game against the anchor and another loses every game to it, and the first also beat the second, both come back with `rated` false. A player who took points from someone below the anchor but has no chain of points to or from the anchor itself blocks its neighbours in the same way. Whoever games link to the anchor, directly or through others, should get a rating: a bound where results run one way, a most likely value with an interval where they run both ways. Ratings given today must not change.

FitElo places groups of players one after another, starting with the anchor's group. A group with no games against a placed player is skipped, and so is a group for which `waits` is true. The loop ends at the first pass that makes no progress, and whatever is still unplaced then keeps `rated` at false. The header says that `rated` is false when no game links a player to the anchor, so a skipped group that did play the anchor breaks that promise.

The cause is the waiting rule. A group with `link_points > 0` waits for every unplaced player from whom it took points, and any other group waits for every unplaced player who took points from it. The rule does not ask on which side of the anchor that other player stands. If the winner beat both the anchor and the loser, the winner waits for the loser because it scored against the loser, and the loser waits for the winner for the same reason seen from the other end. Neither is ever placed.

Take the anchor as player 0, a winner as player 1 and a loser as player 2, with 20 games per pair and every pair decided 20 to 0. Under the present lines, player 1 sees `points[1][2] > 0` and waits, and player 2 sees the same value as `points[j][i] > 0` and waits. The second pass places nobody and the function returns with both unrated at 0 Elo, although each has 20 games against the anchor. A clean sweep in a small ladder is enough to cause this, so it is hardly an exotic input.

The `reach` table already holds what the rule lacks. A player who reaches the anchor without being reached by it stands above, the reverse stands below, and both directions mean the anchor's own group. I want that as an explicit `Side` per player, with `Apart` for a player who has no chain either way. A group above then waits only for others above, and a group below only for others below. Scoring against someone orders the groups without any cycle, so these two kinds always finish.

The same restriction has to apply to the likelihood, not just to the waiting. Once player 1 has its lower bound, it would be tempting to count player 2's losses against it as well. But player 1's true strength may lie well above that bound, so a loss to it says less than the bound suggests, and player 2's upper bound would come out too low. It would also depend on which of the two has the smaller index. Hence `Counts` keeps the two sides out of each other's sums, and `counted` is used both for the link totals and inside `log_likelihood`.

With that, the example gives player 1 the distance at which 20 straight wins have a likelihood of 5 %. The chance per game is 0.05 to the power 1/20, about 0.861, which is about 1.823 in natural units or 317 Elo. Player 1 becomes a lower bound near +317, and player 2 an upper bound near -317. Swapping their indices changes nothing but where the two results stand.

Players apart from the anchor need separate treatment. Suppose player 3 lost 20 games to player 1, won 20 against player 2 and never met the anchor. Today it has no games with a placed player, because players 1 and 2 are stuck, and it would block both of them even if they had not met each other. After the change, players 1 and 2 no longer wait for it, while it waits for them because it has games with players on a known side.

Once both are placed, player 3 has wins and losses against rated players. The present code cannot express that: it sets `above` from `link_points > 0` and then treats every linked game as a win, so the losses to player 1 would count as wins. That has been harmless only because the old waiting rule never lets such a group through. As soon as it does get through, the two-sided case must have its own branch.

In that case the likelihood does have a maximum, at the shift where the expected score equals the points actually taken. The expected score rises steadily with the shift, so bisection over the same range of -50 to 50 is enough, and Newton's method with a clamp would gain nothing here. `FitShift` does this and also returns the inverse of the information at that point. For player 3 the two opponents lie symmetrically around 0, so its rating is 0 Elo with an interval of about 156 Elo either way, and `bound` stays `None`.

The interval for such a group adds `shift_variance` to the variance of the member within its group. It takes the opponents' ratings as known, just as later groups are already rated against a bound. That makes the interval somewhat optimistic when the opponents are themselves only bounds, and the comment on `FitShift` says that their ratings are taken as known. For every other group `shift_variance` is 0, so the half width is the same expression as before.

Groups that are apart can still wait for one another in a circle, or for a group that has no rated opponent yet. One example is a group that beat player 2 and also beat a newcomer who played nobody else. The group waits for the newcomer, and the newcomer has no link until the group is placed. So when a pass places nobody, one more pass runs with `stalled` set, which drops the waiting between groups apart. The flag is cleared as soon as one group is placed, so the normal order resumes for the rest. A stalled pass that places nobody ends the loop.

I considered using only that fallback and leaving the sides out. It would resolve the first example too, but whichever seed comes first would decide which of the winner and the loser is placed without regard to the other, and the second one's bound would shift. It could also place player 3 under player 1 before player 2 is ready, and so give it an upper bound where a most likely rating exists. The side check costs little and avoids both.

Existing ratings should stay as they are. A group that the present rule places has no results against the opposite side or against a group apart, since either would have left it waiting for good. The opponents that `counted` selects for it are therefore the same ones that `placed` selected, and the sums run over them in the same order. Players with no games at all, such as the third player in one of the existing tests, still have `link_games` equal to 0 and stay unrated. The ladder passes 0 as its anchor, but it probably prints some players that it used to leave out, so its output is worth a look.

Tests should pin down the three-player sweep with both bounds, opposite in sign and equal in size, and the same table with players 1 and 2 exchanged. The four-player table should give player 3 a rating of 0 with `Bound::None` and `low` and `high` on either side of it. A fourth case should add a newcomer beaten only by a group apart, because that is the one that needs the stalled pass, and it should check that everybody linked ends up rated.

@@ -15,6 +15,18 @@
 // Both sides of a 95 % interval, and the likelihood left at a lower bound.
 constexpr double kTwoSided = 1.959964;
 constexpr double kOneSidedLevel = 0.05;
+
+// Where a player stands by the chains of points between it and the anchor:
+// in the anchor's own group, at the winning end only (Above), at the losing
+// end only (Below), or with no chain either way (Apart).
+enum class Side { Anchor, Above, Below, Apart };
+
+// Whether games with a player on `other` help to place a group on `side`.
+// The bounds above and below the anchor open away from each other, so
+// neither side limits the other. A group apart takes whatever links it.
+bool Counts(Side side, Side other) {
+  return side == Side::Apart || other == side || other == Side::Anchor;
+}
 
 double Chance(double d) {
   return 1.0 / (1.0 + std::exp(-d));
@@ -99,6 +111,42 @@
   return fit;
 }
 
+struct ShiftFit {
+  double shift;
+  double variance;
+};
+
+// The most likely shift of a whole group that took points from some of the
+// `counted` players and lost points to others: the one at which its expected
+// score equals `score`. The ratings of those players are taken as known.
+ShiftFit FitShift(const std::vector<int>& members, const std::vector<double>& member_rating,
+                  const std::vector<double>& rating, const std::vector<bool>& counted,
+                  const std::vector<std::vector<int>>& games, double score) {
+  double low = -50.0;
+  double high = 50.0;
+  double information = 0;
+  for (int k = 0; k < 200; ++k) {
+    const double mid = (low + high) / 2;
+    double expected = 0;
+    information = 0;
+    for (std::size_t a = 0; a < members.size(); ++a) {
+      for (std::size_t j = 0; j < rating.size(); ++j) {
+        if (!counted[j]) continue;
+        const int played = games[members[a]][j];
+        const double p = Chance(member_rating[a] + mid - rating[j]);
+        expected += played * p;
+        information += played * p * (1 - p);
+      }
+    }
+    if (expected < score) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return {(low + high) / 2, 1.0 / information};
+}
+
 }  // namespace
 
 std::vector<EloRating> FitElo(const std::vector<std::vector<double>>& points,
@@ -122,9 +170,24 @@
   std::vector<EloRating> out(n);
   std::vector<double> rating(n, 0.0);  // natural units, once rated
   std::vector<bool> placed(n, false);
+  const std::size_t root = static_cast<std::size_t>(anchor);
+  std::vector<Side> side(n, Side::Apart);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (reach[i][root] && reach[root][i]) {
+      side[i] = Side::Anchor;
+    } else if (reach[i][root]) {
+      side[i] = Side::Above;
+    } else if (reach[root][i]) {
+      side[i] = Side::Below;
+    }
+  }
   bool progress = true;
   bool first = true;
-  while (progress) {
+  // Set for the pass after one that placed nobody: groups apart from the
+  // anchor then stop waiting for each other until one of them is placed.
+  bool stalled = false;
+  while (progress || !stalled) {
+    stalled = !progress;
     progress = false;
     for (std::size_t seed = 0; seed < n; ++seed) {
       if (placed[seed]) continue;
@@ -134,32 +197,51 @@
         if (!placed[j] && reach[seed][j] && reach[j][seed]) group.push_back(static_cast<int>(j));
       }
       if (first) std::swap(*std::find(group.begin(), group.end(), anchor), group.front());
-      // Games between the group and the players rated already.
+      // Games between the group and the players rated already, as far as
+      // they count for its side.
+      std::vector<bool> counted(n, false);
+      for (std::size_t j = 0; j < n; ++j)
+        counted[j] = placed[j] && Counts(side[seed], side[j]);
       double link_points = 0;
+      double link_lost = 0;
       int link_games = 0;
       for (const int i : group) {
         for (std::size_t j = 0; j < n; ++j) {
-          if (!placed[j]) continue;
+          if (!counted[j]) continue;
           link_points += points[i][j];
+          link_lost += points[j][i];
           link_games += games[i][j];
         }
       }
       if (!first && link_games == 0) continue;
       // Bounds are placed from the anchor outwards: a group above waits for
-      // every group it took points from, a group below for every group
-      // that took points from it.
+      // every group above that it took points from, a group below for every
+      // group below that took points from it. A group apart waits for all
+      // its opponents above and below, then for others apart by the same
+      // rule, unless that leaves nobody to place.
       bool waits = false;
       for (const int i : group) {
         for (std::size_t j = 0; j < n; ++j) {
           if (placed[j] || std::find(group.begin(), group.end(), j) != group.end()) continue;
-          waits = waits || (link_points > 0 ? points[i][j] > 0 : points[j][i] > 0);
+          if (!Counts(side[seed], side[j])) continue;
+          if (side[seed] == Side::Apart && side[j] != Side::Apart) {
+            waits = waits || games[i][j] > 0;
+          } else if (!stalled) {
+            waits = waits || (link_points > 0 ? points[i][j] > 0 : points[j][i] > 0);
+          }
         }
       }
       if (!first && waits) continue;
       const GroupFit fit = FitGroup(group, points, games);
       double shift = 0;
+      double shift_variance = 0;
       EloRating::Bound bound = EloRating::Bound::None;
-      if (!first) {
+      if (link_points > 0 && link_lost > 0) {
+        // Held from both sides, so a most likely place exists.
+        const ShiftFit between = FitShift(group, fit.rating, rating, counted, games, link_points);
+        shift = between.shift;
+        shift_variance = between.variance;
+      } else if (!first) {
         // One group never scores against the other: the likelihood of that
         // grows without end with the distance, so take the distance at
         // which it falls to 5 %. A group that never won gets an upper one.
@@ -168,7 +250,7 @@
           double sum = 0;
           for (std::size_t a = 0; a < group.size(); ++a) {
             for (std::size_t j = 0; j < n; ++j) {
-              if (!placed[j] || games[group[a]][j] == 0) continue;
+              if (!counted[j] || games[group[a]][j] == 0) continue;
               const double d = fit.rating[a] + delta - rating[j];
               sum += games[group[a]][j] * std::log(Chance(above ? d : -d));
             }
@@ -197,13 +279,14 @@
         EloRating& r = out[static_cast<std::size_t>(i)];
         r.rated = true;
         r.elo = rating[i] * kEloPerUnit;
-        const double half = kTwoSided * std::sqrt(fit.variance[a]) * kEloPerUnit;
+        const double half = kTwoSided * std::sqrt(fit.variance[a] + shift_variance) * kEloPerUnit;
         r.low = r.elo - half;
         r.high = r.elo + half;
         r.bound = bound;
         if (bound != EloRating::Bound::None) r.low = r.high = r.elo;
       }
       first = false;
+      stalled = false;
       progress = true;
     }
   }
